A package that is about to start waits only for the packages this run started itself. If another program's installation, or one that an earlier program of the list runs on its own, has the Windows Installer busy, the package is refused and the whole run is rolled back. The rollback's removals can be refused the same way, which leaves products behind.

Packages and their removals should wait, up to a limit of ten minutes, for the installer to become free. The package's wait should still react to cancels and to programs that finish, and the log should show both waits.

RunOne already knows that the installer takes one package at a time. For an action that runs in the installer it calls WaitWhile with InstallerRuns, and only then goes on to Decide. That condition is about this run's own packages. When none of them is running, WaitWhile returns ERROR_SUCCESS at once, and nothing in this place asks whether somebody else is using the installer.

Somebody else can easily be using it. An update service or a second setup may have a package under way. The list can also cause this itself, because the comment above the wait says that programs started earlier go on running, and such a program may well be a small setup that runs a package of its own. In either case Windows Installer answers the new package with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. The run most likely treats that as a failure like any other and rolls back everything it has installed, although waiting a minute would have been enough.

RollbackActions has the same gap, and there it costs more. It calls action->Rollback() without looking at the installer. If the other installation is still going, the removal is refused, the product stays on the machine, and the loop moves on to the next action. The worker run calls RollbackActions directly after RunActions, so a run that fails because the installer is busy probably starts its rollback while the installer is still busy.

Windows Installer holds the mutex Global\_MSIExecute while it carries out an installation, and that is the usual way to detect this state. The existence of the mutex proves nothing, since it can exist without an owner, so I have to try to take it. IsInstallerFree opens it, waits for the given time and reports false only on WAIT_TIMEOUT. If it gets ownership, also through WAIT_ABANDONED, it releases the mutex immediately, because the package needs it next. If the mutex cannot be opened or waited for, the function reports the installer as free, so the package starts without a wait, exactly as it does now.

The obvious alternative is to let the package fail and start it again when its exit code is 1618. I decide against that. The action would already be started and probably counted and journaled, and a second start from the code that handles finished actions would need an attempt counter for each action. Waiting before the start leaves the action untouched until it can run. It also places the wait ahead of Decide, so the decision sees whatever the other installation has changed. The price is that an action which Decide then skips may have waited for nothing, and I accept that because the wait for our own packages is placed the same way.

During the run the wait must not be a plain block on the mutex. The user may ask to cancel, and programs started earlier may finish or fail. WaitForCompletion is what WaitWhile already uses to take those events, so WaitForBusyInstaller receives it as a callback and calls it with a timeout of 500 milliseconds between two looks at the mutex. The timeout only limits how late we notice that the installer is free, since a signalled event should end the call sooner. I cannot simply pass a new condition to WaitWhile, because it waits with INFINITE. With no program running, only a cancel request would ever wake it.

If the callback returns anything but ERROR_SUCCESS, RunOne returns that code and the package is not started. WaitWhile writes one log line for a cancel and another for a failure before it returns such a code, and the new wait should leave the same lines. I move that choice into LogEndedWait and call it from both places, with both texts unchanged.

The user interface needs some care while the run waits. If m_waitHandles holds only its first entry, the cancel request, no program that we wait for is running, and the display would still carry whatever the previous action left. In that case I set m_cancelAllowed from the waiting action and show its RunningText. If a program is running, I leave both alone, because the permission and the text on display may belong to that program and should not be overridden by an action that has not started.

The wait needs an upper bound. The setup might itself have been launched from inside a package, whose installation then cannot end before ours does, and without a bound the two would wait for each other forever. After kInstallerBusyLimit, which is 600000 milliseconds or ten minutes, the run logs that the installer is still busy and starts the package anyway. The outcome is then the installer's own answer, as it is today. I measure the time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

The rollback can use a simpler wait. It offers no cancel and undoes one action at a time, so LetInstallerFinish blocks on the mutex directly, after a first look with a timeout of 0 that keeps the normal case free of delay and log lines. I call it only when IsWindowsInstallerCommandLine accepts the action's rollback command line, because a program's uninstaller has no reason to wait for a mutex it may never use. The ten minutes are a budget for the whole rollback. Each wait subtracts what it used, and one that runs out leaves 0, so a long list behind a stuck installation does not wait ten minutes per product.

Take a package that is next in the list while another program's installation needs 40 more seconds. Under the present lines InstallerRuns is false, WaitWhile returns 0, Decide runs and the package starts at once, only to end with 1618. Under the new lines IsInstallerFree(0) is false, so RunOne logs the wait and looks again about every 500 milliseconds. After roughly 80 looks the mutex is free, WaitForBusyInstaller returns ERROR_SUCCESS, and the package is decided on and started normally.

Now take a rollback of three products with a foreign installation that needs four minutes. Today the first removal is refused immediately, and the other two most likely are as well. With the budget, the first removal waits about 240000 milliseconds, leaves about 360000 for the rest, and then all three are started against a free installer. If the foreign installation never ended, the first removal would use up the budget, and the other two would start without a further wait.

One gap in time remains. Another program can take the installer between our look and the start of our package, and the package is then refused as before. Holding the mutex across the start would not help, because the package itself would find it taken. I therefore aim only at an installation that is already under way when ours is about to start.

A test can create the mutex under its real name and hold it, but it has to do so on a second thread. A mutex is recursive for its owner, so the thread that calls RunActions would otherwise take it again and see a free installer. The test should pin down that an installer action does not execute while the mutex is held and does execute after it is released, that a confirmed cancel during the wait returns ERROR_CANCELLED without executing the action, and that a program action does not wait at all. The same holder thread can check that Rollback is called only after the release. The ten-minute limit is too long for a unit test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // install_action_manager.cpp: runs one list of install actions on the worker
 // thread and rolls back the executed ones, newest first, when one fails.
+// Packages and their removals wait for an installation already under way.
 #include "actions/install_action_manager.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include "engine/setup_state.h"
 #include "foundation/resource_strings.h"
 #include "foundation/run_lock.h"
+#include "foundation/scoped_handle.h"
 #include "foundation/setup_log.h"
 #include "platform/wide_string.h"
 #include "resources/resource_ids.h"
@@ -24,10 +26,63 @@
 const wchar_t kProductNameField[] = L"_PRODUCT_NAME_";
 const wchar_t kNumberField[] = L"_NUMBER_";
 const DWORD kRebootInitiatedByInstaller = 0x70669;
+// Windows Installer holds this mutex during an installation, whoever started
+// it; a package started meanwhile ends with ERROR_INSTALL_ALREADY_RUNNING.
+const wchar_t kInstallerMutexName[] = L"Global\\_MSIExecute";
+// How long such an installation is waited for, and how often the run looks.
+const DWORD kInstallerBusyLimit = 10 * 60 * 1000;
+const DWORD kInstallerBusyPoll = 500;
 
 InstallProgressSink g_progressSink = nullptr;
 
 bool IsCancelCode(DWORD code) { return code == ERROR_CANCELLED || code == ERROR_INSTALL_USEREXIT; }
+
+void LogEndedWait(DWORD result) {
+  if (IsCancelCode(result)) {
+    WriteLog(L"Rolling back installation");
+  } else {
+    WriteLog(L"Failed while waiting for signalled install events; exit code = %d", result);
+  }
+}
+
+// Waits at most `timeout` for the installer to be free. When its mutex
+// cannot be opened or waited for, it counts as free.
+bool IsInstallerFree(DWORD timeout) {
+  CScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName));
+  if (!mutex.IsValid()) return true;
+  DWORD waited = WaitForSingleObject(mutex.Get(), timeout);
+  if (waited == WAIT_TIMEOUT) return false;
+  // Let go at once: the package to be started needs it.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex.Get());
+  return true;
+}
+
+// `wait` takes the run's own events for at most the time it is given; a code
+// other than 0 ends the wait. Past the limit the package is started anyway.
+DWORD WaitForBusyInstaller(const std::function<DWORD(DWORD)>& wait) {
+  DWORD start = GetTickCount();
+  while (!IsInstallerFree(0)) {
+    if (GetTickCount() - start >= kInstallerBusyLimit) {
+      WriteLog(L"The installer is still busy; waiting no longer");
+      return ERROR_SUCCESS;
+    }
+    DWORD result = wait(kInstallerBusyPoll);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The rollback's wait, which nothing cancels. *limit is what is left of the
+// time the whole rollback may wait.
+void LetInstallerFinish(const wchar_t* name, DWORD* limit) {
+  if (IsInstallerFree(0)) return;
+  WriteLog(L"   Rollback of action %s finds the installer busy with another installation", name);
+  DWORD start = GetTickCount();
+  bool isFree = IsInstallerFree(*limit);
+  DWORD spent = GetTickCount() - start;
+  *limit = isFree && spent < *limit ? *limit - spent : 0;
+  if (!isFree) WriteLog(L"The installer is still busy; waiting no longer");
+}
 
 }  // namespace
 
@@ -166,6 +221,26 @@
   if (action->RunsInInstaller()) {
     DWORD waited = WaitWhile([this] { return InstallerRuns(); }, firstError, true);
     if (waited != ERROR_SUCCESS) return waited;
+    // Another setup, or a program of this list with a package of its own,
+    // may keep the installer busy too.
+    if (!IsInstallerFree(0)) {
+      std::wstring nameText = action->GetName();
+      WriteLog(L"Action %s waits: the installer is busy with another installation",
+               nameText.c_str());
+      // A running program keeps its own text and cancel permission.
+      if (m_waitHandles.size() == 1) {
+        m_state->m_cancelAllowed = action->IsCancelAllowed() ? 1 : 0;
+        Progress(RunningText(action), false);
+      }
+      waited = WaitForBusyInstaller([this, firstError](DWORD timeout) {
+        HANDLE signalled = nullptr;
+        return WaitForCompletion(timeout, &signalled, firstError, true);
+      });
+      if (waited != ERROR_SUCCESS) {
+        LogEndedWait(waited);
+        return waited;
+      }
+    }
   }
   EDecision decision = kExecute;
   DWORD result = Decide(action, &decision);
@@ -233,11 +308,7 @@
     HANDLE signalled = nullptr;
     DWORD result = WaitForCompletion(INFINITE, &signalled, firstError, showText);
     if (result == ERROR_SUCCESS) continue;
-    if (IsCancelCode(result)) {
-      WriteLog(L"Rolling back installation");
-    } else {
-      WriteLog(L"Failed while waiting for signalled install events; exit code = %d", result);
-    }
+    LogEndedWait(result);
     return result;
   }
   return ERROR_SUCCESS;
@@ -406,6 +477,7 @@
   std::wstring firstText = plain ? LoadResourceString(IDS_PREPARING_ROLLBACK) : ErrorText(status);
   Progress(firstText, true);
   DWORD result = ERROR_SUCCESS;
+  DWORD installerLimit = kInstallerBusyLimit;
   for (auto it = m_actions.rbegin() + (m_actions.size() - m_taken); it != m_actions.rend(); ++it) {
     CInstallAction* action = *it;
     if (!action->IsExecuted()) continue;
@@ -420,6 +492,10 @@
       Progress(text, true);
       continue;
     }
+    // A removal that a busy installer refuses would leave the product behind.
+    if (IsWindowsInstallerCommandLine(action->GetRollbackCommandLine())) {
+      LetInstallerFinish(name, &installerLimit);
+    }
     DWORD code = action->Rollback();
     WriteLog(L"   Action %s rollback return code: %d", name, code);
     if (code != ERROR_SUCCESS) result = code;
